The search benchmarks in the text bench can time something other than what they claim. On mixed text the needle may be written over the second byte of a two-byte character, where TextFind never begins a match, and the miss goes unnoticed. The backward search looks for a comma, so a scan from the end can stop after a few bytes and its linearity ratio means nothing. Each search benchmark should have a needle it can find only after covering practically the whole text, and a search that returns the wrong position should be reported as an error instead of a time.

The bench exists to show two things: that doubling the input about doubles the time, and how TextFind compares with std::string_view::find. Both depend on each search really walking the text it is given. The comment above kNeedle states that intention, because the needle is sought near the very end so that every search walks the whole text. The code does not fully keep that promise.

The first gap is in WithNeedle. It overwrites seven bytes starting exactly sixteen before the end, whatever those bytes are. TextFind advances one character at a time, and a lead byte moves it on by two, so a match never begins on the second byte of a two-byte character. If the byte just before the needle is a lead byte, the `n` of the needle becomes that character's second byte, and the search steps over it.

A small case shows this. Take a text of 32 bytes whose offset 15 holds 0xB0 and whose offset 16 holds 0xA1, together one character. WithNeedle writes `needle#` at offsets 16 to 22. The search reaches offset 15, sees a lead byte and moves to offset 17, which holds `e`, so the needle is missed and the result is -1. The string holds the needle, but under the rules of TextFind it has no match.

Whether this happens at 1 MiB or 2 MiB depends on what the generator puts at one particular offset, and any change to the generator can alter the answer. I do not claim that either present size misses. The trouble is that nothing would tell us, since the loops pass the result straight to DoNotOptimize and no one looks at it.

The second gap is in BM_TextFindBackward_Mixed. It prepares the same text with the needle near the end and then searches backward for a comma. TextFindBackward returns the last match, and the last comma probably stands close to the end. If the function scans from the end, it stops after a handful of bytes at both sizes, and the linearity figure says nothing about a long search. If it scans from the front, the figure is meaningful, but only by accident of the implementation. A benchmark should not rest on that.

For the backward case, the mirror image of the present idea is the right one: put the needle at the front. The last match is then at position 1, and a scan from the end has to pass everything behind it, while a scan from the front has to go on to the end to know that no later match exists. Searching for text that is absent would also force a full walk, but -1 is also what a broken search gives, so a real position makes a better check.

For the forward case I want the needle to begin where a character begins. I could step back from the target offset and guess from the neighbouring byte, but a second byte can itself be 0x80 or more, so a local look cannot always tell a lead byte from a trailing one. Walking from the front with the same stepping rule as the search is unambiguous. It costs one pass over the text during setup, outside the timed loop.

The other end of the needle needs the same care. If the seven bytes stop in the middle of a character, its second byte is left on its own, and when that byte is 0x80 or more it is taken for a lead byte and shifts the characters after it. So I overwrite whole characters and fill the one possible spare byte with `z`. The length of the text does not change, which keeps the bytes-processed figure equal to the requested size.

With the new placement, the 32-byte example starts its needle at offset 17, the first character start at or after 16, and the expected 1-based position is 18. If offset 23 holds a lead byte and offset 24 its second byte, eight bytes are written, `needle#z`, so that no half character remains. At 1 MiB the target offset is 1048560. The expected position is 1048561 when a character begins there, and 1048562 when that offset is a second byte. Plain ASCII text has a character at every offset, so the needle in the two ASCII benchmarks stays where it is today.

Good placement alone still leaves the bench trusting its own setup, so each search benchmark also runs its search once before the loop and compares the result with the expected position. On a mismatch it calls SkipWithError with both positions in the message and returns. Returning before the loop matters, because the run then has no iterations, and a time from a failed search should not reach the ratios. RatioReporter already stores only runs with more than zero iterations, so it probably needs no change, though that is worth confirming by forcing a mismatch once.

I keep the check outside the loop on purpose. A comparison inside it would be tiny beside a walk of a megabyte, but the loops stay simpler and keep timing exactly the search call. For std::string_view::find the result is a 0-based offset, or npos when nothing is found. Converted to int and increased by one, npos becomes 0, which never equals an expected position, since those begin at 1.

The needle has to be the only match for the expected position to be exact. It contains `#`, which neither generator produces: the words use lower-case letters, and the second bytes begin at 0x40. The search that ignores case folds only A-Z onto a-z, so `NEEDLE#` has the same single match, and BM_TextFindIgnoreCase_Mixed can use the same position as the plain search.

Anyone who keeps old figures will notice one thing: BM_TextFindBackward_Mixed retains its name but now searches for a seven-byte needle at the front instead of a comma. Its earlier times are therefore not comparable with the new ones. The forward searches keep their sought text, and their needle moves by at most one byte. The names and the registered sizes can stay, so a filter used today still selects the same benchmarks.

A run of the bench is itself the main test: all five searches should complete at both sizes without an error line. To pin down the placement separately, I would try a text with a two-byte character across the target offset, another with one across the end of the needle, and a plain ASCII text. In each case the length should be unchanged and TextFind should return the recorded position. For the front placement, TextFindBackward should return 1.

@@ -1,6 +1,8 @@
 // Search, replace and split over 1 MiB and 2 MiB of mixed text (doubling the
 // input should about double the time), and TextFind against
-// std::string_view::find on plain ASCII text. Prints the ratios at the end.
+// std::string_view::find on plain ASCII text. Each search is checked once
+// before it is timed: one that does not return the position of the needle is
+// reported as an error and gets no time. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,34 +72,85 @@
   return out;
 }
 
-// Sought near the very end so every search walks the whole text.
+// Stands near the very end for forward searches and at the front for backward ones, so every search
+// walks practically the whole text. The generated texts hold no '#', so it is the only match.
 const char kNeedle[] = "needle#";
 
-cb::Text WithNeedle(std::string text) {
-  // Overwrites 7 bytes (terminator excluded) starting 16 before the end, so the length and the
-  // bytes-processed figure stay as asked; at 1 MiB the needle starts at 1048560. The text needs at
-  // least 16 bytes.
-  text.replace(text.size() - 16, sizeof kNeedle - 1, kNeedle);
-  return cb::Text(std::move(text));
+// A text to search and the 1-based position at which the needle stands in it.
+struct Haystack {
+  cb::Text text;
+  int position;
+};
+
+// Offset of the first character that begins at or after limit. Steps from the front as the searches
+// do, a byte of 0x80 or more leading a two-byte character: looking only at the bytes around limit
+// could not tell a lead byte from a second byte of 0x80 or more.
+std::size_t CharacterStart(std::string_view text, std::size_t limit) {
+  std::size_t offset = 0;
+  while (offset < limit) {
+    offset += static_cast<unsigned char>(text[offset]) >= 0x80 ? 2 : 1;
+  }
+  return offset;
+}
+
+// Writes the needle over the characters from the first one that begins at or after offset. TextFind
+// never begins a match on the second byte of a character, so a needle put there would be missed.
+// The text needs at least 9 bytes after offset.
+Haystack PlaceNeedle(std::string text, std::size_t offset) {
+  const std::size_t begin = CharacterStart(text, offset);
+  // Only whole characters are overwritten; when the needle (terminator excluded) ends inside one,
+  // a 'z' takes its second byte. The length and the bytes-processed figure stay as asked.
+  const std::size_t end = CharacterStart(text, begin + sizeof kNeedle - 1);
+  std::string written = kNeedle;
+  written.resize(end - begin, 'z');
+  text.replace(begin, written.size(), written);
+  return {cb::Text(std::move(text)), static_cast<int>(begin) + 1};
+}
+
+// For forward searches. At 1 MiB the needle starts at offset 1048560, or one later when that is the
+// second byte of a character. The text needs at least 16 bytes.
+Haystack NeedleNearEnd(std::string text) {
+  const std::size_t offset = text.size() - 16;
+  return PlaceNeedle(std::move(text), offset);
+}
+
+// For backward searches, which return the last match: here the only one, at position 1.
+Haystack NeedleAtFront(std::string text) { return PlaceNeedle(std::move(text), 0); }
+
+// Whether a search returned the position of the needle. If not, marks the run as failed; the caller
+// must then return before its loop, so that the run has no iterations and no time.
+bool FoundNeedle(benchmark::State& state, int found, int expected) {
+  if (found == expected) return true;
+  const std::string message = "needle expected at " + std::to_string(expected) +
+                              ", search returned " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_TextFind_Mixed(benchmark::State& state) {
-  const cb::Text text = WithNeedle(MixedText(static_cast<std::size_t>(state.range(0))));
+  const auto [text, position] =
+      NeedleNearEnd(MixedText(static_cast<std::size_t>(state.range(0))));
+  if (!FoundNeedle(state, cb::TextFind(text, kNeedle), position)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cb::TextFind(text, kNeedle));
   // Counts the whole input once per iteration, so throughput at both sizes compares directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TextFindIgnoreCase_Mixed(benchmark::State& state) {
-  const cb::Text text = WithNeedle(MixedText(static_cast<std::size_t>(state.range(0))));
+  const auto [text, position] =
+      NeedleNearEnd(MixedText(static_cast<std::size_t>(state.range(0))));
   // The needle is written in upper case while the text holds it in lower case.
+  if (!FoundNeedle(state, cb::TextFind(text, "NEEDLE#", std::nullopt, true), position)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cb::TextFind(text, "NEEDLE#", std::nullopt, true));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TextFindBackward_Mixed(benchmark::State& state) {
-  const cb::Text text = WithNeedle(MixedText(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(cb::TextFindBackward(text, ","));
+  // A match near the end could stop a scan from the end after a few bytes, whatever the size.
+  const auto [text, position] =
+      NeedleAtFront(MixedText(static_cast<std::size_t>(state.range(0))));
+  if (!FoundNeedle(state, cb::TextFindBackward(text, kNeedle), position)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(cb::TextFindBackward(text, kNeedle));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,15 +168,20 @@
 }
 
 void BM_TextFind_Ascii(benchmark::State& state) {
-  const cb::Text text = WithNeedle(AsciiText(static_cast<std::size_t>(state.range(0))));
+  const auto [text, position] =
+      NeedleNearEnd(AsciiText(static_cast<std::size_t>(state.range(0))));
+  if (!FoundNeedle(state, cb::TextFind(text, kNeedle), position)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cb::TextFind(text, kNeedle));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StringViewFind_Ascii(benchmark::State& state) {
-  const cb::Text text = WithNeedle(AsciiText(static_cast<std::size_t>(state.range(0))));
+  const auto [text, position] =
+      NeedleNearEnd(AsciiText(static_cast<std::size_t>(state.range(0))));
   // Taken once, outside the loop, so only find is timed.
   const std::string_view view = text.view();
+  // find counts from 0; npos becomes 0 here, which is no position.
+  if (!FoundNeedle(state, static_cast<int>(view.find(kNeedle)) + 1, position)) return;
   for (auto _ : state) benchmark::DoNotOptimize(view.find(kNeedle));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
